While something else changes the folder, the local-folder member can give answers that were never true. A listing turns short or empty, yet reports success, when the folder is renamed midway or its entries cannot be examined. OpenRead can pair the size and time of one file with the content of another. Rename can silently overwrite a target that appears just after its test.

List and OpenRead should describe what they actually opened, and only vanished entries may be missing from a listing. Where the system supports it, Rename should refuse late targets too. Paths found missing after the first lookup should count as not found.

The three operations concerned, List, OpenRead and Rename, share one weakness. Each looks at a path, draws a conclusion, and then uses the same path again as if it still named the same thing. As long as nothing else touches the folder, that holds. This member serves a whole client as well as direct tests, and that client is meant for watchers and benchmarks, where another thread or process probably writes into the folder during a call.

List has the most visible problem. It collects names through a `directory_iterator`, then calls `lstat` on `dir + "/" + name` for each of them and keeps an entry only when the call returns 0. The comment there says that a vanished entry is left out, but the condition leaves out an entry after any failure, whatever the reason.

Take a folder `/in` with `a.txt` and `b.txt`, renamed to `/done` after the names are read. Under the present code both `lstat` calls look below `/in`, both fail with ENOENT, and the result is a successful listing with no entries. Both files still exist, and the folder that was being listed still holds them. A caller cannot tell this result from a folder that really is empty.

A second input needs no timing at all. Let the folder have read permission but no search permission for the process, and let it contain `a.txt`. The names can be read, but `lstat` fails with EACCES, so today the listing is again successful and empty. With the new code the same call returns a failure whose text is the system's message for EACCES, "Permission denied".

The cure for List is to open the folder once and keep it open. `opendir` yields a stream, and `fstatat` on its `dirfd` looks each name up inside that folder, wherever the folder has moved in the meantime. In the rename example both files are therefore found and listed. `AT_SYMLINK_NOFOLLOW` gives the same view as `lstat`, so a symbolic link to a folder still appears as a file. ENOENT remains the one error that drops an entry, and any other errno fails the whole listing.

I considered keeping `directory_iterator` and only checking errno after `lstat`. That would fix the permission case but not the renamed folder, because there the errno is ENOENT and looks exactly like a vanished entry. The standard iterator offers no access to its descriptor, so the reading has to move to `readdir`. That brings two duties the iterator took care of: skipping "." and "..", and clearing errno before each call, since `readdir` returns null both at the end and on a failure. `ReadNames` holds both, together with the sort that keeps listings repeatable.

`DirHandle` closes the stream through a `unique_ptr` with a small deleter. List now has several early returns after the folder is open, and a manual `closedir` before each of them would be easy to forget. The stat and the "not a directory" test stay in front of the open, so a path that names a file still gets that text.

OpenRead calls `stat`, then opens the path, and then reports the size and time from the earlier `stat`. Suppose `report.csv` has 10 bytes at the lookup and is replaced by a 4-byte file before the open. Today the source says size 10 while its reader yields 4 bytes. By default the contract takes the size as exact and treats a shorter copy as a failed download, so a good file could be reported as broken. With the replacement time reported as the old one, a comparison by time could go wrong as well.

The reader interface already offers what is needed: `PlainFile` returns the descriptor of the file behind the reader, or -1 when there is none. Calling `fstat` on that descriptor gives the size and time of the file that was opened, so the example reports 4 bytes with the time of the new file. I assume that the local reader exposes its descriptor, which still has to be checked. If it returns -1, the values of the first lookup stand, which is exactly today's result.

A file can also disappear between the lookup and the open. `OpenLocalReader` hands back only a text, so today that case is a plain failure even though nothing is there any more. A second `stat` after a failed open separates the two: ENOENT becomes `NotFound`, and everything else keeps the text of the open. List changes in the same way, because a folder that disappears before `opendir` now goes through `Errno` and comes back as not found instead of failed.

Rename tests the target with `lstat` and then calls `rename`, which replaces an existing file. If `b.txt` appears between the two calls, renaming `a.txt` to `b.txt` destroys the new file and reports success, although this member is meant to refuse existing targets. `renameat2` with `RENAME_NOREPLACE` makes the test and the rename one step in the kernel. In the example it fails with EEXIST, both files stay as they are, and the caller gets the familiar "file already exists".

I keep the `lstat` test in front of it, because it decides which answer wins when several are possible. If the source is missing and the target exists, the present code says "file already exists", whereas `renameat2` alone would probably complain about the missing source first. Not every file system supports the flag. EINVAL and ENOSYS therefore fall back to the plain `rename`, which gives exactly today's behaviour there. EINVAL also comes up when a folder is moved below itself, and in that case the plain call fails again with the same errno, so the reported error does not change.

The races are hard to force in a test without hooks, so I would pin down the cases that are deterministic. A folder without search permission must make List fail, and that test has to be skipped when it runs as root. A dangling link must still be listed as a file, names must come back sorted and without the dot entries, and an existing target must be refused with both files intact, also when the source is missing. For OpenRead, the reported size should equal the number of bytes the reader yields.

@@ -4,16 +4,20 @@
  * front. Stat data becomes an entry through Describe, and the errno of a failed call becomes a
  * status through Errno, which sets a missing path apart from other failures. Between calls an
  * object keeps only its folder and its capabilities, so sizes, times and listings are read from
- * the disk afresh.
+ * the disk afresh. Others may change the folder during a call: List and OpenRead therefore
+ * describe what they have opened, not what its path names by then, and Rename leaves it to the
+ * system, where that is supported, to refuse a target that appears late.
  */
 #include "local_folder_member.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,8 +43,33 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The kind depends on how the caller filled st: after lstat a symbolic link to a folder is a file,
-// after stat it is a folder. Folders report size 0, not their size on disk.
+// Closes the folder on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the names in the open folder, sorted and without "." and "..", into `names`. Returns 0, or
+// the errno of the read that failed; `names` is then incomplete.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; errno tells them apart only when it
+    // was cleared before the call.
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return errno;
+  // readdir gives no fixed order; sorting makes listings repeatable.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// The kind depends on how the caller filled st: after lstat, or fstatat with AT_SYMLINK_NOFOLLOW, a
+// symbolic link to a folder is a file, after stat it is a folder. Folders report size 0, not their
+// size on disk.
 RemoteEntry Describe(std::string name, const struct stat& st) {
   return {std::move(name), S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile,
           S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size), Millis(st.st_mtim)};
@@ -57,20 +86,22 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return Errno(errno);
     if (!S_ISDIR(st.st_mode)) return RemoteStatus::Failed("not a directory");
+    // The folder stays open until its entries are described: they are looked up in it and not by
+    // their path, so a rename of the folder meanwhile does not lose them.
+    DirHandle folder(::opendir(dir.c_str()));
+    if (folder == nullptr) return Errno(errno);
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing; ec is tested after it,
-    // so a partly read folder is not returned as a full listing.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    if (ec) return RemoteStatus::Failed(ec.message());
-    // directory_iterator gives no fixed order; sorting makes listings repeatable.
-    std::sort(names.begin(), names.end());
+    // A partly read folder is not returned as a full listing.
+    if (int err = ReadNames(folder.get(), names); err != 0) return Errno(err);
     std::vector<RemoteEntry> entries;
     for (const std::string& name : names) {
-      // An entry that vanished since its name was read is left out and does not fail the listing.
-      if (::lstat((dir + "/" + name).c_str(), &st) == 0) entries.push_back(Describe(name, st));
+      if (::fstatat(::dirfd(folder.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entries.push_back(Describe(name, st));
+      } else if (errno != ENOENT) {
+        // Only an entry that vanished since its name was read is left out; any other failure
+        // would hide an entry that is still there.
+        return Errno(errno);
+      }
     }
     return entries;
   }
@@ -85,11 +116,20 @@
 
   RemoteResult<remote::RemoteSource> OpenRead(const std::string& path) override {
     struct stat st {};
-    if (::stat(Local(path).c_str(), &st) != 0) return Errno(errno);
+    const std::string local = Local(path);
+    if (::stat(local.c_str(), &st) != 0) return Errno(errno);
     // POSIX lets a folder be opened for reading, so the kind is tested before the open.
     if (S_ISDIR(st.st_mode)) return RemoteStatus::Failed("is a directory");
-    auto opened = remote::OpenLocalReader(Local(path));
-    if (!opened.ok()) return RemoteStatus::Failed(opened.error);
+    auto opened = remote::OpenLocalReader(local);
+    if (!opened.ok()) {
+      // The failed open gives only a text; a second look tells whether the file has gone since.
+      if (::stat(local.c_str(), &st) != 0 && errno == ENOENT) return RemoteStatus::NotFound();
+      return RemoteStatus::Failed(opened.error);
+    }
+    // The path may have come to name another file before the open, so size and time are taken from
+    // the open file. Without a descriptor those of the lookup above stand.
+    const int fd = opened.stream->PlainFile();
+    if (fd >= 0 && ::fstat(fd, &st) != 0) return Errno(errno);
     return remote::RemoteSource{std::move(opened.stream), static_cast<std::int64_t>(st.st_size),
                                 Millis(st.st_mtim)};
   }
@@ -125,10 +165,19 @@
 
   RemoteStatus Rename(const std::string& from, const std::string& to) override {
     struct stat st {};
-    // POSIX rename replaces an existing file without a word, hence the test before it. With lstat
-    // even a dangling link counts as existing.
-    if (::lstat(Local(to).c_str(), &st) == 0) return RemoteStatus::Failed("file already exists");
-    return ::rename(Local(from).c_str(), Local(to).c_str()) == 0 ? RemoteStatus() : Errno(errno);
+    const std::string source = Local(from);
+    const std::string target = Local(to);
+    // An existing target is refused first, even when the source is missing. With lstat even a
+    // dangling link counts as existing.
+    if (::lstat(target.c_str(), &st) == 0) return RemoteStatus::Failed("file already exists");
+    // The target may still appear after that test, and POSIX rename would replace it without a
+    // word; with RENAME_NOREPLACE the system tests and renames in one step.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EEXIST) return RemoteStatus::Failed("file already exists");
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call; the
+    // plain rename then has to do. An EINVAL with another cause comes back from it unchanged.
+    if (errno != EINVAL && errno != ENOSYS) return Errno(errno);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? RemoteStatus() : Errno(errno);
   }
 
   RemoteStatus SetTimes(const std::string& path, std::int64_t mtime_ms) override {
